The drawing-order calls accept handle -9 for the selected objects, but the font setters look up a single record. To restyle several selected texts, a caller has to loop over the selection, and every call repaints.

SetObjFontHeight, SetObjFontName, SetObjFontStyles, SetObjFontAngle and SetObjFont should accept -9, change the selected objects that have a font, and repaint once, or not at all if nothing changed. Selected objects without a font keep their state, including their pen colour under SetObjFont. Calls with any other handle should behave as they do now.

Each of the five font setters starts with one call to GetObjRecord(hobj), changes that one record and then calls Update unless hobj is -1. There is no notion of several targets. The class already uses -9 for the selected objects in its drawing-order calls, so a caller would reasonably expect the same handle to work when changing the font of a selection. In the font setters, GetObjRecord(-9) probably answers null, in which case the call silently does nothing.

The workaround is a loop in the caller over the selected handles. That works, but each call ends in its own Update, so a selection of twenty texts asks for twenty repaints to show one change. The font is the property group where this matters most, because picking a face or a size for several labels at once is an ordinary editing action.

I want one small helper that decides which handles a call stands for, and I want the setters to describe only what happens to one record. The helper takes a callable that receives a handle and answers whether it changed something. For -9 it walks GetSelObjects from index 0 until that answers -1, which is its answer past the end of the selection. For any other handle it runs the callable exactly once. Its result tells the setter whether to repaint.

The simplest alternative is for each setter to call itself for every selected handle when it sees -9. That needs fewer lines, but every inner call would reach Update, so the repeated repaints would only move from the caller into the class. Returning a flag from the helper and calling Update once afterwards avoids this. The helper lives in the anonymous namespace, so the class declaration stays as it is. GetObjRecord is called from lambdas inside the member functions, so its access level does not matter either.

I also considered extending the macro that generates the plain properties, since one place there would cover many setters. That is too broad. The macro also generates SetObjUserData, and a UserData block with a positive length is owned and freed by its object, so storing one pointer in several records would end in a double free. An ID shared by a whole selection is not useful either. The font setters have no such problem, because the font is a value inside the record, and so I limit the feature to them.

SetObjFont needs a separate decision. With a single handle it gives a font to an object that has none, and it also overwrites PenColor with the font's colour. Applied blindly to a mixed selection, it would recolour the outline of a selected shape that has no font at all. So for -9 it skips records without a LogFont, which is the same rule the other four setters follow for any handle. A caller who wants to give such an object its first font still passes that object's own handle.

Take a selection of handles 3, 7 and 8, where 7 has no font, and a call SetObjFontHeight(-9, -20). Under the present lines there is one lookup with -9, which probably finds no record, so the heights of 3 and 8 stay as they were. Under the new lines the helper visits 3, 7 and 8. Records 3 and 8 get lfHeight -20, record 7 answers false, and Update runs once. With SetObjFont on the same selection, 3 and 8 take the new font and pen colour, and 7 keeps its PenColor.

For ordinary handles the outcome has to be identical. SetObjFontAngle(4, 12.34) on an object with a font stores 123 in lfEscapement today and calls Update, and it does the same afterwards. The template handle -1 is changed without a repaint now, and the helper keeps that by combining the callable's answer with hobj != -1. Handle -2 goes through the single-target branch, so it still repaints when a record with a font is found.

Some edge cases follow from the helper's shape. With an empty selection the first GetSelObjects call answers -1, so nothing is changed and nothing is repainted. The same holds when no selected object has a font, because the flag only becomes true after a callable reports a change. None of the callables touches the selection, so walking it by index while the records change is safe. A null TFont passed to SetObjFont still returns before anything happens.

SetObjFontName keeps its cut to LF_FACESIZE - 1 bytes. That length depends only on the argument, so I compute it once before the records are visited, while the clearing of the array and the copy happen for each record. Likewise the angle is converted to tenths once and then stored in each record. The truncation toward zero stays the same, so the whole selection receives the same stored value.

Two comments need care. The opening comment speaks of the accessors of one object, which is no longer the full story for the font setters. The remark in GetObjFontHeight says that SetObjFont gives a fontless object a font first, and that now holds only when the object is addressed by its own handle. The getters stay as they are: a selection can hold different heights or faces, and there is no single honest answer for them to give.

A test should select two texts and one object without a font, call each of the five setters with -9, and check that both texts changed while the third object's font getters and pen colour did not. An unselected text should also keep its font. It should count repaints if the test fixture allows that, expecting one for the mixed selection and none for an empty one. Finally, it should pin that SetObjFont with a single handle still gives a font to an object that has none, because that is the one place where -9 and a plain handle deliberately differ.

@@ -1,5 +1,6 @@
 // TVarnexaVect's property accessors of one object: the plain fields, the
 // corners and sizes, the font, the text and name, polyline and angle points.
+// The font setters also take handle -9, the selected objects.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t propsRoundHalfEven(double v) noexcept { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The handle that stands for the selected objects.
+constexpr int32_t kPropsSelectedObjects = -9;
+
+// Runs apply on hobj, or on each selected object for -9. apply answers whether it changed its
+// object; the result tells whether to repaint, which the template (-1) never needs.
+template <class Apply>
+bool propsApplyToTargets(const TVarnexaVect& vect, int32_t hobj, Apply apply) {
+  if (hobj != kPropsSelectedObjects) return apply(hobj) && hobj != -1;
+  bool changed = false;
+  for (int32_t i = 0;; ++i) {
+    const int32_t h = vect.GetSelObjects(i);
+    if (h == -1) return changed;  // past the end of the selection
+    if (apply(h)) changed = true;
+  }
+}
 
 }  // namespace
 
@@ -266,15 +283,18 @@
 int32_t TVarnexaVect::GetObjFontHeight(int32_t hobj) {
   TVXVObject* rec = GetObjRecord(hobj);
   // An object without a font answers 0, and the setters of single font attributes do nothing for
-  // it. SetObjFont gives it a font first.
+  // it. SetObjFont, called with the object's own handle, gives it a font first.
   return rec != nullptr && rec->LogFont ? rec->LogFont->lfHeight : 0;
 }
 
 void TVarnexaVect::SetObjFontHeight(int32_t hobj, int32_t v) {
-  TVXVObject* rec = GetObjRecord(hobj);
-  if (rec == nullptr || !rec->LogFont) return;
-  rec->LogFont->lfHeight = v;
-  if (hobj != -1) Update();
+  const bool repaint = propsApplyToTargets(*this, hobj, [&](int32_t h) {
+    TVXVObject* rec = GetObjRecord(h);
+    if (rec == nullptr || !rec->LogFont) return false;
+    rec->LogFont->lfHeight = v;
+    return true;
+  });
+  if (repaint) Update();
 }
 
 std::string TVarnexaVect::GetObjFontName(int32_t hobj) {
@@ -287,17 +307,20 @@
 }
 
 void TVarnexaVect::SetObjFontName(int32_t hobj, const std::string& v) {
-  TVXVObject* rec = GetObjRecord(hobj);
-  if (rec == nullptr || !rec->LogFont) return;
-  char* face = rec->LogFont->lfFaceName;
   // One byte is held back for the terminating zero, so a longer name is cut to LF_FACESIZE - 1
   // bytes.
   const size_t n = std::min(v.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  // Clearing the whole array supplies the terminator and removes the tail of a longer previous
-  // name.
-  std::memset(face, 0, LF_FACESIZE);
-  std::memcpy(face, v.data(), n);
-  if (hobj != -1) Update();
+  const bool repaint = propsApplyToTargets(*this, hobj, [&](int32_t h) {
+    TVXVObject* rec = GetObjRecord(h);
+    if (rec == nullptr || !rec->LogFont) return false;
+    char* face = rec->LogFont->lfFaceName;
+    // Clearing the whole array supplies the terminator and removes the tail of a longer previous
+    // name.
+    std::memset(face, 0, LF_FACESIZE);
+    std::memcpy(face, v.data(), n);
+    return true;
+  });
+  if (repaint) Update();
 }
 
 TFontStyles TVarnexaVect::GetObjFontStyles(int32_t hobj) {
@@ -314,13 +337,16 @@
 }
 
 void TVarnexaVect::SetObjFontStyles(int32_t hobj, TFontStyles v) {
-  TVXVObject* rec = GetObjRecord(hobj);
-  if (rec == nullptr || !rec->LogFont) return;
-  rec->LogFont->lfWeight = v.Contains(fsBold) ? 700 : 400;
-  rec->LogFont->lfItalic = v.Contains(fsItalic) ? 1 : 0;
-  rec->LogFont->lfUnderline = v.Contains(fsUnderline) ? 1 : 0;
-  rec->LogFont->lfStrikeOut = v.Contains(fsStrikeOut) ? 1 : 0;
-  if (hobj != -1) Update();
+  const bool repaint = propsApplyToTargets(*this, hobj, [&](int32_t h) {
+    TVXVObject* rec = GetObjRecord(h);
+    if (rec == nullptr || !rec->LogFont) return false;
+    rec->LogFont->lfWeight = v.Contains(fsBold) ? 700 : 400;
+    rec->LogFont->lfItalic = v.Contains(fsItalic) ? 1 : 0;
+    rec->LogFont->lfUnderline = v.Contains(fsUnderline) ? 1 : 0;
+    rec->LogFont->lfStrikeOut = v.Contains(fsStrikeOut) ? 1 : 0;
+    return true;
+  });
+  if (repaint) Update();
 }
 
 double TVarnexaVect::GetObjFontAngle(int32_t hobj) {
@@ -329,22 +355,32 @@
 }
 
 void TVarnexaVect::SetObjFontAngle(int32_t hobj, double v) {
-  TVXVObject* rec = GetObjRecord(hobj);
-  if (rec == nullptr || !rec->LogFont) return;
   // The font keeps its angle in tenths of a degree, and finer parts are cut toward zero: 12.34 is
   // stored as 123 and reads back as 12.3.
-  rec->LogFont->lfEscapement = static_cast<int32_t>(std::trunc(v * 10.0));
-  if (hobj != -1) Update();
+  const int32_t tenths = static_cast<int32_t>(std::trunc(v * 10.0));
+  const bool repaint = propsApplyToTargets(*this, hobj, [&](int32_t h) {
+    TVXVObject* rec = GetObjRecord(h);
+    if (rec == nullptr || !rec->LogFont) return false;
+    rec->LogFont->lfEscapement = tenths;
+    return true;
+  });
+  if (repaint) Update();
 }
 
 void TVarnexaVect::SetObjFont(int32_t hobj, TFont* v) {
-  TVXVObject* rec = GetObjRecord(hobj);
-  if (rec == nullptr || v == nullptr) return;
-  rec->LogFont = v->LogFont();
-  // A LogFont has no colour of its own, so the font's colour goes to the object's pen colour and
-  // replaces the one it had.
-  rec->PenColor = v->Color();
-  if (hobj != -1) Update();
+  if (v == nullptr) return;
+  const bool repaint = propsApplyToTargets(*this, hobj, [&](int32_t h) {
+    TVXVObject* rec = GetObjRecord(h);
+    if (rec == nullptr) return false;
+    // A selected object without a font is left alone, or its outline would take the font's colour.
+    if (hobj == kPropsSelectedObjects && !rec->LogFont) return false;
+    rec->LogFont = v->LogFont();
+    // A LogFont has no colour of its own, so the font's colour goes to the object's pen colour and
+    // replaces the one it had.
+    rec->PenColor = v->Color();
+    return true;
+  });
+  if (repaint) Update();
 }
 
 // Replaces the text and, for a memo, drops the formatting that went with the old text. An
